No test presses for the case where the user looks at a synchronization preview and then cancels it. The tests should show that a cancelled preview closes the bar, drops the waiting fit and writes no group to the two layers, that a late Accept then writes nothing either, and that the same layers can be taken to a preview again. They should also show that cancelling a join leaves the existing group intact. The rejected fit test claims that neither layer gets a group but checks only the first, so it should check both.

The preview bar offers two ways out, Accept and Cancel, and synchronizationcommands.h declares a command for each: applySynchronization and cancelSynchronizationFromPreviewBar. The slots around rejectedFit and acceptAfterTheAlignedLayerWasDeleted deal with a fit that is refused and with an accept that fails. None of the names there stands for a user who sees a good preview and decides against it. That is an ordinary thing to do with a preview, and it is the one exit where a valid fit exists but must not reach the project's layers.

There is also a smaller gap in rejectedFit itself. Its comment says that neither layer has been given a group, but the last check looks up only layer "a". Suppose a faulty rejection gave "b" the group sync_group_1 and left "a" alone. Under the present lines the bar is hidden, nothing is pending and "a" has no group, so the test passes. When both "a" and "b" are looked up, the same fault fails the test and the message names "b". This matters because the aligned layer is the one that receives a transform, so it is the more likely place for a stray write.

The rejected fit and the failed accept end with the same three statements: the bar is not visible, pendingSynchronization.pending is false, and a layer has no group. A cancelled preview needs exactly those three again. I therefore put them into one private helper, verifyFitDropped, which takes the ids of the layers that must be without a group. The alternative is to copy the three lines into each new case, but a copy is how "b" can be forgotten again, as in rejectedFit.

The helper takes a list of ids rather than walking through the project's layers. In one of the new cases a group exists before the synchronization starts, so a rule that no layer may have a group would be wrong there. In the deleted layer case only "a" is left to ask about. The helper also checks that each id is found before it dereferences the pointer, so a missing layer gives a failure with its id instead of a crash.

QVERIFY inside a helper returns from the helper only, so the calling test goes on after a failure. Qt still records the test as failed, so no failure is hidden. In rejectedFit the call comes first and the checks of the prompt's title and text follow it. In the deleted layer case the text of the last prompt is still compared before the helper runs. No existing check is lost in either test.

For the cancel I call cancelSynchronizationFromPreviewBar directly, in the same way as the deleted layer case calls applySynchronization. Pressing a button by its index would tie the test to the order of the buttons in the bar, and I would have to confirm which index is Cancel. The price is that the connection between the button and the command is not covered by the new cases. I accept that, since what they are about is what the command leaves behind.

The first new case takes "a" and "b" to a preview and confirms that the bar is visible and that a fit is pending. Without those two checks the case could pass on a run that never produced a fit. After the cancel, neither layer may have a group. Then applySynchronization is called once more, as a late Accept. It should report that there is no fit, so I expect the number of prompts to grow, and I expect the layers to remain without a group. I compare the count and not the wording, because the wording is not what this case is about.

The same case then runs the two layers to a preview again and compares the label with "matched 4/4, rejected 0, RMS 0.00 px". This guards against point picks that survive the cancel. If the first run's four pairs were still counted, the second preview would probably show a total of eight instead of four, and the comparison would fail. A plain visibility check would miss that.

The second new case starts from a group that already exists. The Crop "m" is its own reference in sync_group_1, the CAD layer "c" follows it, and "n" stands outside. A preview of "n" against "c" is opened and cancelled. Afterwards "n" must have no group, no reference layer and an identity transform, while "m" and "c" must both still have sync_group_1 with "m" as their reference. This catches a cancel that clears too much as well as one that clears too little.

I leave some things unchecked on purpose. Which layer is active after a cancel, and whether the overlay picture disappears at once or a little later, is not settled by the declarations I rely on, so a check there would rest on a guess. The new cases need no further includes, because synchronizationcommands.h already declares both commands. Only the tests change, so the program behaves as before.

@@ -87,8 +87,10 @@
     void cleanup() { m_fixture.reset(); }
     void pointSynchronizationEndToEnd();
     void rejectedFit();
+    void cancelledPreviewLeavesNothingBehind();
     void acceptAfterTheAlignedLayerWasDeleted();
     void cadReferenceTakesTheCropIntoItsGroup();
+    void cancelledPreviewKeepsTheExistingGroup();
     void commandRefusesWithoutLayers();
     void okNeedsALayerToAlign();
     void masterAndRemovalRefreshVias();
@@ -148,6 +150,18 @@
         clickPoints(kReferencePoints);
         QCOMPARE(context().activeImageId(), aligned);
         clickPoints(shifted(kReferencePoints));
+    }
+
+    // What holds after a fit that was not accepted: the bar is hidden, no fit is pending and the
+    // named layers are in no group. The layers are named because others may have had a group before.
+    void verifyFitDropped(const QStringList &ungroupedIds) {
+        QVERIFY(!previewBar()->isVisible());
+        QVERIFY(!context().session->pendingSynchronization.pending);
+        for (const QString &id : ungroupedIds) {
+            const ProjectImage *layer = project().findLayer(id);
+            QVERIFY2(layer != nullptr, qPrintable(id));
+            QVERIFY2(!layer->hasSynchronizationGroup(), qPrintable(id));
+        }
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -220,11 +234,31 @@
     clickPoints({QPoint(20, 20), QPoint(20, 120), QPoint(180, 20), QPoint(100, 140)});
     // A rejected fit leaves nothing behind: the bar stays hidden, no fit is pending and neither
     // layer has been given a group.
-    QVERIFY(!previewBar()->isVisible());
+    verifyFitDropped({"a", "b"});
     QCOMPARE(prompts().prompts().last().title, QStringLiteral("Synchronization rejected"));
     QVERIFY(prompts().prompts().last().text.startsWith(QStringLiteral("Only ")));
-    QVERIFY(!context().session->pendingSynchronization.pending);
-    QVERIFY(!project().findLayer("a")->hasSynchronizationGroup());
+}
+
+void TestAppSynchronization::cancelledPreviewLeavesNothingBehind() {
+    show({crop("a"), crop("b")}, "a");
+    runToPreview("a", "b");
+    // The fit is a good one, so only the cancel keeps it out of the layers.
+    QVERIFY(previewBar()->isVisible());
+    QVERIFY(context().session->pendingSynchronization.pending);
+    cancelSynchronizationFromPreviewBar(context());
+    verifyFitDropped({"a", "b"});
+
+    // An Accept that comes too late finds no fit: it says so and writes nothing.
+    const qsizetype prompted = prompts().prompts().size();
+    applySynchronization(context());
+    QVERIFY(prompts().prompts().size() > prompted);
+    verifyFitDropped({"a", "b"});
+
+    // The same layers can be tried again, and the points of the cancelled run are not counted.
+    runToPreview("a", "b");
+    QVERIFY(previewBar()->isVisible());
+    QCOMPARE(previewBar()->findChild<QLabel *>()->text(),
+             QStringLiteral("Synchronization preview — matched 4/4, rejected 0, RMS 0.00 px"));
 }
 
 void TestAppSynchronization::acceptAfterTheAlignedLayerWasDeleted() {
@@ -235,11 +269,9 @@
     project().layers().removeLast();
     applySynchronization(context());
     QCOMPARE(prompts().prompts().last().text, QStringLiteral("One of the selected layers is no longer available."));
-    QVERIFY(!previewBar()->isVisible());
     // The failed accept has to drop the fit as well; otherwise the session would keep one that
     // refers to a layer that is gone.
-    QVERIFY(!context().session->pendingSynchronization.pending);
-    QVERIFY(!project().findLayer("a")->hasSynchronizationGroup());
+    verifyFitDropped({"a"});
 }
 
 void TestAppSynchronization::cadReferenceTakesTheCropIntoItsGroup() {
@@ -267,6 +299,26 @@
     // Four new points were clicked on c, yet its two earlier points remain.
     QCOMPARE(c->synchronizationPointCount(), 2);
     QCOMPARE(c->synchronizationPoints(), (QList<QPoint>{QPoint(1, 1), QPoint(2, 2)}));
+}
+
+void TestAppSynchronization::cancelledPreviewKeepsTheExistingGroup() {
+    const QString g = QStringLiteral("sync_group_1");
+    ProjectImage drawing = crop("c", g, "m");
+    drawing.setLayerKind(QStringLiteral("CAD"));
+    drawing.setProcessingSourceLayerId("m");
+    show({crop("m", g), drawing, crop("n")}, "c");
+    runToPreview("c", "n");
+    QVERIFY(previewBar()->isVisible());
+    cancelSynchronizationFromPreviewBar(context());
+    // n stays outside, and the group it would have joined is as it was.
+    verifyFitDropped({"n"});
+    const ProjectImage *n = project().findLayer("n");
+    QVERIFY(n->synchronizationReferenceLayerId().isEmpty());
+    QVERIFY(n->synchronizationTransform().isIdentity());
+    for (const QString &id : {QStringLiteral("m"), QStringLiteral("c")}) {
+        QCOMPARE(project().findLayer(id)->synchronizationGroupId(), g);
+        QCOMPARE(project().findLayer(id)->synchronizationReferenceLayerId(), QStringLiteral("m"));
+    }
 }
 
 void TestAppSynchronization::commandRefusesWithoutLayers() {
